The tests of the viewer window always open a LAN scene with seven channel files. This leaves the behaviour with an eighth channel file untested: the higher bound of the channel selectors, the "Kanal" button drawing channel 8 in its own stretch pair, that pair coming back into the spin edits, and channel 8 in the composite and the index picture. Please let a test choose how many channels its scene has, with seven as the default, and cover these cases. Also check the bound of seven on all six channel selectors, not just on SpinEdit16.

The fixture's OpenLan() writes a scene of 1000 x 700 and passes the literal 7 as the channel count to MakeLanSceneOfChannels. Every test that opens its scene through this helper therefore has files feld1.lan to feld7.lan and no eighth one. The viewer's interface, however, treats channels 8 to 11 separately: "Kanal" with SpinEdit23 draws them, and their stretch pairs live in ChannelStretch instead of in spin edits of their own. With a seven-channel scene, a test can only see that path decline to draw.

The smallest useful option is a parameter on OpenLan with the default 7. Calls without an argument get the same files as before, so their expectations keep their meaning. A second helper for eight channels would repeat the folder, the size, the pixel function and the answer to the open dialog, and the two copies could drift apart. I also considered making the size a parameter, but nothing I want to check depends on it.

The opening test checks the selector bound on SpinEdit16 alone. The interface describes this bound as shared by SpinEdit14 to 16 and SpinEdit21 to 23, so a mistake that left, say, SpinEdit22 at a higher maximum would pass today. I replace the single check with a loop over all six numbers and stream the number into the failure message. SpinEdit16 is still one of them, so nothing is loosened.

For the new bound, take SpinEdit14. With OpenLan() its maximum is 7, and because a QSpinBox limits what it is given, setValue(8) leaves it at 7. With OpenLan(8) the eighth file exists, the maximum should be 8, and setValue(8) holds. The new selector test also confirms that the scene loads, that the zoom is 2, that channel 1 is the first view and that the pair of channel 8 starts at 1 and 250. An extra file should raise the bound and disturb none of these.

For the drawing test I need a grey value that does not depend on whether the program truncates or rounds. The pixel function gives (x + y) % 200 + 10 * c + 1, so channel 8 holds 81 at the first pixel. With the pair 41 and 126 the span is 85, and 255 * 40 / 85 is exactly 120. A pair such as 1 and 128 would give about 160.6, and the test would then fix a rounding rule that is not its subject. The expected colour is therefore RGB(120, 120, 120). This assumes that channel 8 goes through the same linear grey stretch as the other channels, which the viewer's interface suggests.

Storing the pair is a separate effect of the same button, so the drawing test also reads ChannelStretch[8] and expects 41 and 126. It compares ScreenBitmap with the paint box as well, because the interface promises that each channel picture is copied there. I set SpinEdit23 before SpinEdit18 and SpinEdit19, since changing the chosen channel can load its pair into those two and overwrite values entered earlier.

The way back gets its own test. It puts 41 and 126 into ChannelStretch[8], chooses channel 8 and calls OnSpinEdit23Change, then expects the two numbers in SpinEdit18 and SpinEdit19. The explicit call matters because SpinEdit23 may already stand at 8 after opening, in which case setValue(8) emits no change signal. Starting from the stored state, and not from a button press, means that a failure here points at loading the pair and not at storing it.

The composite and index buttons take their channels from the same selectors, so one further test uses channel 8 as the red channel and as an index channel. At the first pixel the composite should read entry 81 of CompLutRed, entry 21 of CompLutGreen and entry 11 of CompLutBlue, for channels 8, 2 and 1. Going through the tables keeps the test independent of the default stretch of channel 8.

The index check needs some care with the pixel values. For channel 8 the sum can reach 280, and the cast to std::uint8_t wraps it, so channel 8 is not brighter than channel 1 everywhere. At picture position (400, 300) and zoom 2, the scene position is (800, 600) and the remainder is 0, which gives 81 against 11. That is far from the wrap and should lie clearly above the threshold of 120, so I expect clGreen at that one pixel and make no claim about the whole picture.

I stop at eight channels. Channels 9 to 11 go through the same selector, but from 10 on the file names have two digits, and how the viewer finds those names still has to be checked before a test relies on it. The parameter already allows such a scene, so that case can follow without another change to the fixture.

@@ -32,11 +32,12 @@
     return *viewer_;
   }
 
-  // A LAN scene of 1000 x 700 with seven channels, opened in the viewer.
-  THRPX& OpenLan()
+  // A LAN scene of 1000 x 700 with one file per channel (seven unless the
+  // test asks for another count), opened in the viewer.
+  THRPX& OpenLan(int channels = 7)
   {
     THRPX& viewer = MakeViewer();
-    test::MakeLanSceneOfChannels(dir_.Path(), "feld", 1000, 700, 7, [](int c, int x, int y) {
+    test::MakeLanSceneOfChannels(dir_.Path(), "feld", 1000, 700, channels, [](int c, int x, int y) {
       return static_cast<std::uint8_t>((x + y) % 200 + 10 * c + 1);
     });
     dialogs_.AnswerOpen(dir_ / "feld1.lan");
@@ -95,7 +96,8 @@
   EXPECT_EQ(viewer.SpinEdit(14)->value(), 5);
   EXPECT_EQ(viewer.SpinEdit(21)->value(), 3);
   EXPECT_EQ(viewer.SpinEdit(22)->value(), 4);
-  EXPECT_EQ(viewer.SpinEdit(16)->maximum(), 7);  // seven channel files found
+  // Seven channel files found: the bound of every channel selector.
+  for (int n : {14, 15, 16, 21, 22, 23}) EXPECT_EQ(viewer.SpinEdit(n)->maximum(), 7) << n;
   EXPECT_EQ(viewer.Button7->text(), "feld1.LAN");  // no description: the file's name
   // Channel 1 in the grey stretch (1, 128) at zoom 2.
   const int value = (0 + 0) % 200 + 11;
@@ -118,6 +120,18 @@
   viewer.OnButton13Click();
   viewer.OnSpinButton1DownClick();
   EXPECT_EQ(viewer.PaintBox6->Picture(), before);
+}
+
+TEST_F(ViewerWindowTest, AnEighthChannelFileRaisesTheBoundOfTheSelectors)
+{
+  THRPX& viewer = OpenLan(8);
+  ASSERT_TRUE(V().SceneLoaded);
+  for (int n : {14, 15, 16, 21, 22, 23}) EXPECT_EQ(viewer.SpinEdit(n)->maximum(), 8) << n;
+  // The rest of the opening is that of a scene with seven channels.
+  EXPECT_EQ(V().ZoomFactor, 2);
+  EXPECT_EQ(V().ViewMode, 1);
+  EXPECT_EQ(V().ChannelStretch[8].Lower, 1);
+  EXPECT_EQ(V().ChannelStretch[8].Upper, 250);
 }
 
 TEST_F(ViewerWindowTest, WalkingMovesByTheStepOfTheZoomWithinTheLimits)
@@ -154,6 +168,30 @@
   EXPECT_EQ(V().ViewMode, 1);
 }
 
+TEST_F(ViewerWindowTest, ChannelEightWithItsFileIsDrawnInItsPairWhichIsStored)
+{
+  THRPX& viewer = OpenLan(8);
+  viewer.SpinEdit(23)->setValue(8);
+  viewer.SpinEdit(18)->setValue(41);
+  viewer.SpinEdit(19)->setValue(126);
+  viewer.OnButton9Click();
+  // Channel 8 holds 81 at the first pixel: 255 * (81 - 41) / (126 - 41) = 120.
+  EXPECT_EQ(viewer.PaintBox6->Picture().Pixel(0, 0), RGB(120, 120, 120));
+  EXPECT_EQ(ws_->ScreenBitmap, viewer.PaintBox6->Picture());
+  EXPECT_EQ(V().ChannelStretch[8].Lower, 41);
+  EXPECT_EQ(V().ChannelStretch[8].Upper, 126);
+}
+
+TEST_F(ViewerWindowTest, ChoosingChannelEightShowsItsStoredPair)
+{
+  THRPX& viewer = OpenLan(8);
+  V().ChannelStretch[8] = {41, 126};
+  viewer.SpinEdit(23)->setValue(8);
+  viewer.OnSpinEdit23Change();  // also when the spin edit stood at 8 already
+  EXPECT_EQ(viewer.SpinEdit(18)->value(), 41);
+  EXPECT_EQ(viewer.SpinEdit(19)->value(), 126);
+}
+
 TEST_F(ViewerWindowTest, PaletteBarShowsEachEntryOnTwoRows)
 {
   THRPX& viewer = OpenLan();
@@ -190,6 +228,26 @@
   // Channel 3 is brighter than channel 1 everywhere: every pixel is above 120.
   EXPECT_EQ(viewer.PaintBox6->Picture().Pixel(400, 300), clGreen);
   EXPECT_EQ(ws_->ScreenBitmap, viewer.PaintBox6->Picture());
+}
+
+TEST_F(ViewerWindowTest, CompositeAndIndexButtonsTakeChannelEight)
+{
+  THRPX& viewer = OpenLan(8);
+  viewer.SpinEdit(14)->setValue(8);
+  viewer.SpinEdit(15)->setValue(2);
+  viewer.SpinEdit(16)->setValue(1);
+  viewer.OnDreikanalClick();
+  EXPECT_EQ(V().ViewMode, 9);
+  EXPECT_EQ(viewer.PaintBox6->Picture().Pixel(0, 0),
+            RGB(V().CompLutRed[81], V().CompLutGreen[21], V().CompLutBlue[11]));
+
+  viewer.SpinEdit(22)->setValue(8);
+  viewer.SpinEdit(21)->setValue(1);
+  viewer.SpinEdit(17)->setValue(120);
+  viewer.OnButton13Click();
+  EXPECT_EQ(V().ViewMode, 10);
+  // 81 in channel 8 against 11 in channel 1 at this pixel: above 120.
+  EXPECT_EQ(viewer.PaintBox6->Picture().Pixel(400, 300), clGreen);
 }
 
 // The perpendicular index of a viewer opened before any workbench: rotated by
